In the serve command, loading the configuration and starting the metrics endpoint each report a failure in two halves: an empty or false result, and an exit code written through a separate pointer. That code is preset to ExitUsage, so it still says "usage error" after a success, and whether a refusal carries the right code depends on an assignment elsewhere in the function. The reload needs a dummy variable just to make the call. Make each refusal state its message and exit code together, and let both steps report their outcome as one value. Messages, their order, exit codes and reload behaviour must stay as they are.

LoadFleet returns std::optional<FleetConfig> and also takes an `int* code`. StartMetrics has the same shape, with a bool in place of the optional. In both functions the outcome is split over two channels: the return value says whether the step worked, and the pointer says which exit status the process should end with. The caller has to combine the two, and nothing in the types ties them together.

Both functions open by storing ExitUsage through the pointer, and only the refusals that need another status overwrite it. So a refusal such as a bad `--controller` text prints its error and returns std::nullopt without mentioning a code, and I have to look back to the top of the function to learn that it means ExitUsage. If someone later assigns another code before one of these branches, the branch silently changes its exit status.

The preset also leaves a false value behind. After LoadFleet succeeds, `code` in RunServe holds ExitUsage, which is 2, although it was initialised to ExitDone. This does no harm today, because RunServe reads `code` only after a failed step. Still, a variable that says "usage error" after a success invites a mistake the next time a step is put between the existing ones.

The third symptom is in the SIGHUP handler. It declares `int ignored = ExitDone` only because LoadFleet demands somewhere to write, and it needs a comment to explain that the value is not used. It then takes a second optional, `fresh`, and moves it into `config` when it is filled. Most of that is bookkeeping around the way the function reports, and little of it concerns the reload itself.

I want each of the two steps to return an ExitCode, where ExitDone means success and any other value is the status of the refusal. ExitCode already exists as an enum with int as its underlying type and ExitDone equal to 0, so this needs no new type, and RunServe can return the value directly from its int result. The configuration then has to leave LoadFleet through a pointer parameter, `loaded`, which is a fair exchange: the data goes through the pointer and the outcome through the return value.

The repeated body of the refusals becomes one small helper, Refuse, which prints the reason with PrintError and gives back the code it was handed. A refusal is then a single return statement with the status and the text side by side. Eight of the blocks that print and leave differ only in those two things, or in the text alone. The helper does nothing else, so it cannot hide a decision about which code applies.

One place does not go through Refuse: the errors of the configuration file. There can be several of them, and the loop prints them all before the function gives up, so no single reason is left to pass. That branch simply returns ExitFileError when `reading.unreadable` is set and ExitUsage otherwise, which is the choice it makes today. Joining the errors into one text to fit the helper would risk changing what the operator sees.

I considered keeping the optional and returning a struct with a configuration and a code, or something like std::expected. The struct keeps two fields that can contradict each other, which is the present problem in another form. std::expected depends on a language version that I would have to check for this program. The enum result is the plainest choice, and the `if` with an initialiser, which this code already uses for its refusal texts, keeps each `code` local to its own check.

The important detail is when `loaded` is written. LoadFleet keeps building a local `config` and moves it into `*loaded` only after the last log path has been accepted. A refusal at any point therefore leaves the caller's configuration untouched. If the function filled `*loaded` as it went, a reload refused halfway would leave a mixture of old and new values in RunServe's `config`, so I state this guarantee in the comment above the function.

With that guarantee the SIGHUP handler can pass `&config` directly. On ExitDone the new configuration is already in place, and the handler goes on to `fleet.Apply` and the confirmation message. On anything else `config` is what it was, the running controllers are not touched, and the handler says that polling goes on with the previous configuration. Both `fresh` and `ignored` have no further purpose, and the comment there has to describe the comparison with ExitDone instead of an unused code.

Take a command line whose `--controller` text does not parse. At present `*code` is already 2, the error is printed, LoadFleet returns std::nullopt, and RunServe returns 2. With the new lines the same error is printed and ExitUsage comes straight back, so RunServe again returns 2. Now take a controller named `bank1` whose log folder is missing. Today the line "bank1: " followed by the reason is printed, `*code` is raised to 4 and the result is empty. Afterwards the same line is printed and ExitFileError, also 4, is the result.

The metrics side keeps its three statuses: ExitUsage when basic authentication is refused, ExitFileError for the TLS files and ExitNoAnswer when Listen fails. If the port is taken, the process prints the error from Listen and ends with 1 before and after. The order of the three checks and their conditions do not move, and the warning and the port line are still printed after a successful Listen, before the function returns ExitDone.

StartMqtt keeps its bool. RunServe answers its failure with ExitUsage and nothing else, so there is no second channel to remove, and the status already stands directly under the call. The only difference there is that `config` is now a plain FleetConfig, so members are reached with a dot. The same holds for `publishing` and for the first `fleet.Apply`. Since `config` is still declared before `fleet`, the order of construction and destruction is unchanged.

RunServe keeps its signature in handlers.h, so whatever dispatches the subcommands is unaffected. A test should pin the exit status and the standard error text for a refused `--controller`, an unreadable configuration file, a command without controllers, an unusable log path and a metrics port that is in use. The most valuable case is a SIGHUP after the file has been made invalid: the refusal is printed, polling continues with the old controllers, and a second SIGHUP with a corrected file is applied normally.

@@ -29,10 +29,16 @@
     {"mqtt", &ServeOptions::mqtt},
 };
 
-// The file's configuration with the command line's controllers after its own and its values
-// over the file's. Nothing, after every refusal has been told, with the exit code in `code`.
-std::optional<FleetConfig> LoadFleet(const CliCall& call, int* code) {
-    *code = ExitUsage;
+// Tells the operator the reason and gives back the exit code that goes with it.
+ExitCode Refuse(ExitCode code, const QString& reason) {
+    PrintError(reason);
+    return code;
+}
+
+// Puts into `loaded` the file's configuration with the command line's controllers after its own
+// and its values over the file's. ExitDone, or the exit code of a refusal that has been told;
+// `loaded` is written only on ExitDone, so a refusal leaves it as it was.
+ExitCode LoadFleet(const CliCall& call, FleetConfig* loaded) {
     // Stays default-built when no --config is given, so then only command-line controllers and
     // options count.
     FleetConfig config;
@@ -42,10 +48,8 @@
         // any other error ExitUsage.
         for (const QString& error : reading.errors)
             PrintError(error);
-        if (!reading.errors.isEmpty()) {
-            *code = reading.unreadable ? ExitFileError : ExitUsage;
-            return std::nullopt;
-        }
+        if (!reading.errors.isEmpty())
+            return reading.unreadable ? ExitFileError : ExitUsage;
         config = std::move(reading.config);
     }
     QString error;
@@ -55,18 +59,14 @@
     for (const QString& text : call.values("controller")) {
         const std::optional<ControllerSpec> spec =
             ParseControllerOption(text, config.serve.logFolder, &error);
-        if (!spec) {
-            PrintError(error);
-            return std::nullopt;
-        }
+        if (!spec)
+            return Refuse(ExitUsage, error);
         given.append(*spec);
     }
     const std::optional<QList<ControllerSpec>> joined =
         JoinControllers(config.controllers, given, &error);
-    if (!joined) {
-        PrintError(error);
-        return std::nullopt;
-    }
+    if (!joined)
+        return Refuse(ExitUsage, error);
     config.controllers = *joined;
     // Overrides come after the file, so a given option replaces the file's value, but only once
     // ServeValueRefusal accepts its text.
@@ -75,58 +75,44 @@
             continue;
         if (const QString refusal =
                 ServeValueRefusal(QString::fromUtf8(o.option), call.value(o.option));
-            !refusal.isEmpty()) {
-            PrintError(refusal);
-            return std::nullopt;
-        }
+            !refusal.isEmpty())
+            return Refuse(ExitUsage, refusal);
         config.serve.*(o.value) = call.value(o.option);
     }
-    if (config.controllers.isEmpty()) {
-        PrintError(QCoreApplication::translate("Cli", "Не задан ни один контроллер: укажите --config ФАЙЛ с разделами "
+    if (config.controllers.isEmpty())
+        return Refuse(ExitUsage,
+                      QCoreApplication::translate("Cli", "Не задан ни один контроллер: укажите --config ФАЙЛ с разделами "
                                   "[controller ИМЯ] или --controller ИМЯ=ПОРТ"));
-        return std::nullopt;
-    }
     // Every controller that names a log must have a usable target; the first refusal is told with
     // the controller's name and ends with ExitFileError.
     for (const ControllerSpec& spec : config.controllers)
         if (const QString refusal = FileTargetError(spec.logPath);
-            !spec.logPath.isEmpty() && !refusal.isEmpty()) {
-            PrintError(QStringLiteral("%1: %2").arg(spec.name, refusal));
-            *code = ExitFileError;
-            return std::nullopt;
-        }
-    return config;
+            !spec.logPath.isEmpty() && !refusal.isEmpty())
+            return Refuse(ExitFileError, QStringLiteral("%1: %2").arg(spec.name, refusal));
+    *loaded = std::move(config);
+    return ExitDone;
 }
 
-// The metrics endpoint as [serve] sets it up, listening; false after telling why, with the exit
-// code in `code`.
-bool StartMetrics(MetricsServer& metrics, const ServeOptions& serve, int* code) {
+// The metrics endpoint as [serve] sets it up, listening: ExitDone, or the exit code of the step
+// that failed, after telling why.
+ExitCode StartMetrics(MetricsServer& metrics, const ServeOptions& serve) {
     QString error;
     QString warning;
-    *code = ExitUsage;
     // Basic auth is set up when either the user or the password hash is given, and TLS when either
     // the certificate or the key is; the code tells the step apart: ExitUsage for auth,
     // ExitFileError for TLS, ExitNoAnswer for listening.
     if (!(serve.metricsUser.isEmpty() && serve.metricsPasswordSha256.isEmpty()) &&
-        !metrics.SetBasicAuth(serve.metricsUser, serve.metricsPasswordSha256, &error)) {
-        PrintError(QStringLiteral("metrics-password-sha256: ") + error);
-        return false;
-    }
+        !metrics.SetBasicAuth(serve.metricsUser, serve.metricsPasswordSha256, &error))
+        return Refuse(ExitUsage, QStringLiteral("metrics-password-sha256: ") + error);
     if (!(serve.tlsCertificate.isEmpty() && serve.tlsKey.isEmpty()) &&
-        !metrics.SetTls(serve.tlsCertificate, serve.tlsKey, &error)) {
-        PrintError(error);
-        *code = ExitFileError;
-        return false;
-    }
-    if (!metrics.Listen(serve.metricsListen, &error, &warning)) {
-        PrintError(error);
-        *code = ExitNoAnswer;
-        return false;
-    }
+        !metrics.SetTls(serve.tlsCertificate, serve.tlsKey, &error))
+        return Refuse(ExitFileError, error);
+    if (!metrics.Listen(serve.metricsListen, &error, &warning))
+        return Refuse(ExitNoAnswer, error);
     if (!warning.isEmpty())
         PrintError(warning);
     PrintError(QCoreApplication::translate("Cli", "Метрики: порт %1").arg(metrics.Port()));
-    return true;
+    return ExitDone;
 }
 
 // The MQTT export when [serve] names a broker; false after telling why.
@@ -145,22 +131,21 @@
 } // namespace
 
 int RunServe(const CliCall& call, const QStringList&) {
-    int code = ExitDone;
-    std::optional<FleetConfig> config = LoadFleet(call, &code);
-    if (!config)
+    FleetConfig config;
+    if (const ExitCode code = LoadFleet(call, &config); code != ExitDone)
         return code;
     // fleet is declared before metrics and mqtt, so they are destroyed first and the snapshot
     // function never outlives the poller.
     FleetPoller fleet;
     // The exporters take the [serve] keys once: a reload changes the controllers only.
     MetricsServer metrics([&fleet] { return fleet.Snapshots(); });
-    if (!StartMetrics(metrics, config->serve, &code))
+    if (const ExitCode code = StartMetrics(metrics, config.serve); code != ExitDone)
         return code;
     MqttExport mqtt;
-    const bool publishing = !config->serve.mqtt.isEmpty();
+    const bool publishing = !config.serve.mqtt.isEmpty();
     // Without a broker the export is neither started nor connected, and the stop handler below
     // skips mqtt.Stop().
-    if (publishing && !StartMqtt(mqtt, config->serve))
+    if (publishing && !StartMqtt(mqtt, config.serve))
         return ExitUsage;
     if (publishing) {
         // Each finished cycle is published and each removed controller withdrawn; with fleet as
@@ -190,21 +175,19 @@
         QCoreApplication::exit(ExitDone);
     });
     QObject::connect(&signals, &StopSignals::HangUp, &fleet, [&] {
-        // The reload's exit code is not used: LoadFleet rereads the same file and command line,
-        // and a refusal is only told, leaving config and the running controllers as they were; an
+        // LoadFleet rereads the same file and command line. Any code but ExitDone is a refusal
+        // that is only told, leaving config and the running controllers as they were; an
         // accepted configuration replaces config and goes to Apply.
-        int ignored = ExitDone;
-        if (std::optional<FleetConfig> fresh = LoadFleet(call, &ignored)) {
-            config = std::move(fresh);
-            fleet.Apply(config->controllers);
+        if (LoadFleet(call, &config) == ExitDone) {
+            fleet.Apply(config.controllers);
             PrintError(QCoreApplication::translate("Cli", "Конфигурация перечитана: контроллеров %1")
-                           .arg(config->controllers.size()));
+                           .arg(config.controllers.size()));
         } else {
             PrintError(QCoreApplication::translate("Cli", "Конфигурация не принята, опрос идёт по прежней"));
         }
     });
     // The first Apply comes after every connection is made, so no signal of the first cycles is
     // missed; exec returns the code passed to QCoreApplication::exit.
-    fleet.Apply(config->controllers);
+    fleet.Apply(config.controllers);
     return QCoreApplication::exec();
 }
